When a frame that the channel frame tests expect to decode is refused, the decoder's message is lost, and a check that ignores the selector may not notice the refusal. The encoder refusal checks do not look at whether a reason is given. An unexpected refusal should fail the test and show the decoder's message, and a refused encodeCall should have to say why.

The helper decoded turns a failed decode into a Frame whose selector is "<failed>", and it passes the message on only when the caller supplies error. A caller that omits error therefore relies on a later selector check to notice the failure, and even then the reason is gone. A check that looks only at the value is weaker still. Frame::value starts as nil and decodeFrame leaves the frame unspecified on failure, so a test expecting nil could pass on a frame that never decoded.

The encoder test has a similar gap. Its refusals assert only that ok() is false, although the contract of encodeCall promises that the error says why. Status allows an error with an empty message, so a refusal without a reason passes today. The depth check also wraps a selector comparison in EXPECT_TRUE, so a failure there reports a false expression and not the selector that came back.

I want decoded to treat a missing error pointer as a statement that the frame must decode. In that case it records a failure carrying the frame size and the decoder's message. When error is supplied, the caller expects that a refusal is possible and judges it, so the helper stays quiet. The alternative is an error string and an extra expectation in each caller, but that repeats the same step and is easy to forget. I keep the "<failed>" selector, because selector checks still benefit from it. ADD_FAILURE suits this helper because it is non-fatal and works in a function that returns a Frame, whereas the ASSERT macros need a void function.

For the encoder I put the refusals behind one local lambda that takes the kind, selector, argument and a short description. It first requires that the status is not ok, then requires a non-empty message if the call was indeed refused. The second check is conditional so that a wrongly accepted call gives one clear failure and not two. I do not compare the exact wording, because the contract promises a reason and not a particular text. The inputs at the limits keep their own expectations: nested(kMaxDepth) must still encode, as must the array left after many.pop_back().

Two examples show the difference. Suppose decodeFrame wrongly refuses the frame built from nested(kMaxDepth). At present the output says only that decoded(out).selector == "s:" is false; with the new lines it contains the decoder's message, and the comparison shows "<failed>" against "s:". Now suppose encodeCall refuses an empty selector with Status::error(""). The present check passes because ok() is false, while the new one fails and names the empty selector as the case refused without a reason. The encoder and decoder need no change, provided that every refusal exercised here already carries a message, as the contract says. The reply kind passed to encodeCall is not among the failures the contract lists, but it probably carries a message as well.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// A failed decode sets the selector to "<failed>", so checks against a real selector fail. The
-// optional error receives the message, which is empty on success.
+// Without `error` the frame must decode, and a refusal fails the test with the decoder's message.
+// With it the caller judges the outcome: it receives the message, which is empty on success. Either
+// way a failed decode sets the selector to "<failed>", so checks against a real selector fail.
 Frame decoded(const std::string& bytes, std::string* error = nullptr) {
     Frame frame;
     device::Status decoded = decodeFrame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), frame);
-    if (error) *error = decoded.message();
+    if (error) {
+        *error = decoded.message();
+    } else if (!decoded.ok()) {
+        ADD_FAILURE() << "a frame of " << bytes.size() << " bytes was refused: " << decoded.message();
+    }
     if (!decoded.ok()) frame.selector = "<failed>";
     return frame;
 }
@@ -89,28 +94,34 @@
 
 TEST(ChannelFrameTest, EncoderRefusesWhatTheDecoderWouldRefuse) {
     std::string out;
+    // A refusal must say why, so an error with an empty message fails as well.
+    auto refused = [&](FrameKind kind, const std::string& selector, id argument, const char* what) {
+        device::Status status = encodeCall(kind, 0, 0, selector, argument, out);
+        EXPECT_FALSE(status.ok()) << what << " was encoded";
+        if (!status.ok()) {
+            EXPECT_FALSE(status.message().empty()) << what << " was refused without a reason";
+        }
+    };
     // The encoder's depth bound is the one the decoder enforces on hand-made frames further down,
     // so kMaxDepth passes and one more level fails.
     EXPECT_EQ(encodeCall(FrameKind::voidCall, 0, 0, "s:", nested(kMaxDepth), out).message(), "");
-    EXPECT_TRUE(decoded(out).selector == "s:");
-    EXPECT_FALSE(encodeCall(FrameKind::voidCall, 0, 0, "s:", nested(kMaxDepth + 1), out).ok());
+    EXPECT_EQ(decoded(out).selector, "s:");
+    refused(FrameKind::voidCall, "s:", nested(kMaxDepth + 1), "a value one level too deep");
 
     // kMaxElements strings plus the array make kMaxElements + 1 elements, which is refused. One
     // fewer string makes exactly the limit.
     std::vector<Strong<NSObject>> many(kMaxElements, NSSTR("x"));
-    EXPECT_FALSE(encodeCall(FrameKind::voidCall, 0, 0, "s:", NSArray::arrayWithVector(many), out).ok());
+    refused(FrameKind::voidCall, "s:", NSArray::arrayWithVector(many), "a value with one element too many");
     many.pop_back();  // the array itself counts as one element
     EXPECT_EQ(encodeCall(FrameKind::voidCall, 0, 0, "s:", NSArray::arrayWithVector(many), out).message(), "");
 
     // A string of kMaxFrameSize characters cannot fit alongside the header and selector.
-    EXPECT_FALSE(
-        encodeCall(FrameKind::voidCall, 0, 0, "s:", NSString::stringWithString(std::string(kMaxFrameSize, 'x')), out)
-            .ok());
+    refused(FrameKind::voidCall, "s:", NSString::stringWithString(std::string(kMaxFrameSize, 'x')), "a huge string");
     // An empty selector, a selector one character over the limit, and a reply kind passed to
     // encodeCall are all refused.
-    EXPECT_FALSE(encodeCall(FrameKind::voidCall, 0, 0, "", nil, out).ok());
-    EXPECT_FALSE(encodeCall(FrameKind::voidCall, 0, 0, std::string(kMaxSelectorLength + 1, 's'), nil, out).ok());
-    EXPECT_FALSE(encodeCall(FrameKind::reply, 0, 0, "s:", nil, out).ok());
+    refused(FrameKind::voidCall, "", nil, "an empty selector");
+    refused(FrameKind::voidCall, std::string(kMaxSelectorLength + 1, 's'), nil, "a selector one character too long");
+    refused(FrameKind::reply, "s:", nil, "a call of the reply kind");
 }
 
 TEST(ChannelFrameTest, MalformedFramesAreRefusedWithAReason) {
